When a search is shown in the restore history and the restore then ends, the list stays as the search found it, so matching files that failed after the search are missing. The user has to search again to see them. When the restore ends, bring the listing for the last requested search text up to date, and announce it through searchFinished like any other search.

create connects the history to two signals of the restore, and the slots end in onFileRestored and onVssPseudoFileFinished. Restored files therefore reach a listing while it is shown, but nothing there reacts to a failure or to the end of the restore. The comment on getEntryCount states the consequence: with no search shown the counts are reread from the restore, and with a search shown the counts from its results stand. So the unfiltered list picks up failed files once the restore has ended, while a filtered list does not.

Take a search for "dir" that finds 10 restored files and no failed ones while the restore runs. If two more files whose paths contain "dir" fail and the restore then ends, getEntryCount still returns 10, and those two files have no row. With the change, the end of the restore starts the "dir" search again. Once its results are taken over, getEntryCount returns 12, provided the restore has stored both failures by then. The persister stores the restore by listening to its signals, so that is probably the case, but the order of its slots is worth checking.

I considered listening to the signal for failed files and inserting rows one by one. That would need the ordinal by which a failed file is fetched, and RestoreFile's finishCount is 0 for failed files, so the slot has nothing to place the row by. Running the search again obtains counts, ordinals and pages together, and it uses the existing path that emits searchFinished. It also covers a restore whose failed files are requeued and which ends a second time: failures that have since been resolved drop out of the listing. For that reason I do not make the new search depend on a nonzero failed count.

The text has to come from the newest entry in m_searches and not from m_searchText. If "dir" is shown and the user has just asked for "bad", repeating "dir" would supersede the running search and lose the request. If no search has been made, or the last text is empty, the slot does nothing, because the unfiltered counts already follow the restore. State changes that do not end the restore are ignored too. The slot holds m_lock from reading the text until search returns, so no other search can be recorded in between. The lock is recursive, so search can take it again. history is declared before the lock guard, so the mutex is released before a possibly last reference goes away.

A test should show a search, let a matching file fail, end the restore, wait for searchFinished and expect the additional row. A second test should end the restore while a newer search is still running and expect the newer text to win. A third should end a restore that has no search and expect no searchFinished.

@@ -3,7 +3,9 @@
  * ordinal to file, which getEntry fills a page at a time around the row asked for. With no search
  * shown, the counts follow the restore's counters. After a search they come from its results.
  * create connects the restore's finish signals to onFileRestored and onVssPseudoFileFinished,
- * which add to the restored cache and to any search still running. search starts a helper thread.
+ * which add to the restored cache and to any search still running. It also listens for the end of
+ * the restore, which runs the last search again so that files failed since then are listed.
+ * search starts a helper thread.
  * onSearchResults replaces the counts, ordinal lists and pages under the lock unless a newer
  * search has started, then emits searchFinished.
  */
@@ -52,6 +54,22 @@
             restore->vssPseudoFileFinished.connect([self](RestoreModel::ptr, RestoreFile f) {
                 if (ptr history = self.lock()) history->onVssPseudoFileFinished(f);
             }));
+        // Runs on the thread that changed the state. A search's results do not follow the failures
+        // that come after it, so the end of the restore repeats the search. A restore that is
+        // resumed and ends again repeats it again.
+        model->m_restoreConnections.push_back(restore->stateChanged.connect([self](RestoreModel::ptr changed) {
+            if (!changed->isEnded()) return;
+            ptr history = self.lock();
+            if (!history) return;
+            // Held across search, so that no other search is recorded after the text was read.
+            std::lock_guard<std::recursive_mutex> lock(history->m_lock);
+            if (history->m_searches.empty()) return;
+            // The text asked for last, not the one shown: a search still running would otherwise be
+            // superseded by an older text.
+            const std::wstring text = history->m_searches.back().thread->getSearchText();
+            // Without a text the counts follow the restore by themselves.
+            if (!text.empty()) history->search(text);
+        }));
     }
     return model;
 }
@@ -81,7 +99,8 @@
 }
 
 // With no search shown, the counts are reread from the restore on each call. Failed rows appear
-// only once the restore has ended. With a search shown, the counts from its results stand.
+// only once the restore has ended. With a search shown, the counts from its results stand, raised
+// by matching files restored since, until the end of the restore runs the search again.
 uint32_t HistoryModel::getEntryCount() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     RestoreModel::ptr restore = m_restoreModel.lock();
